The navigator tests exercise insert, post, cancel, delete and moving, but they never click the Edit or Refresh button. The test that moves through the records compares only the current name, so buttons left wrongly enabled after a move would go unnoticed. Please cover a click on Edit followed by Post, a click on Refresh with and without a pending edit, and the enabled buttons after each move. Please also pin down that BeforeAction and OnClick run before and after the action, and that BtnClick throws errors to its caller instead of reporting them.

The comment at the top of the file says which actions the tests perform: insert, post, cancel and moving through records, plus the delete question. Edit and Refresh are missing from that list. Both are buttons of the navigator, since "edit" and "refresh" stand in the table of names that enabledButtons uses. If the Edit button were connected to the wrong action, probably no test in this class would fail.

movesThroughTheRecords has a weaker form of the same problem. It clicks Last, Prior, First and Next and compares currentName() after each click. That proves the cursor moved, but says nothing about the buttons. A navigator that moved correctly and left Next enabled on the last record would pass.

The third gap concerns the callbacks. DBNavigator.h documents BtnClick as performing the action as a click does, except that errors throw, with BeforeAction first and OnClick after. That is a contract callers can rely on when they call BtnClick directly. The tests should therefore hold the navigator to it, both for the order of the callbacks and for where an error goes.

I start with the helper. enabledButtons keeps its names in a local array, indexed by the TNavigateBtn value. The callback test needs the same names to write a readable record of what ran. Copying the array would create two tables that must both match the enum, so I move it into a static function, buttonName, and let enabledButtons call it. The output stays the same: for nbEdit the array gives "edit" today, and buttonName(nbEdit) gives "edit" as well. The result is still the enabled names joined by spaces in enum order.

For Edit I use a navigator with its default buttons instead of the one from makeNavigator, because the program's four buttons do not include Edit. The click has to put the table into dsEdit on the first record. The expected buttons are then "next last insert delete post cancel refresh", with First and Prior off because nothing precedes that record, and Edit itself off because the record is already being edited.

After that the test sets Name to "Новиков" and clicks Post. The table must be back in dsBrowse, the buttons must read "next last insert delete edit refresh", and the record count must still be 3. The count matters because an Edit button that started an insert would also accept a new name and post it. The state check after the first click catches that mistake too, but the count shows the stored result.

In movesThroughTheRecords I keep the four clicks and their order, and add a comparison of enabledButtons after each one. Take the first click, on Last. Today the test only requires the name "Сидоров". With the new check it also requires "first prior insert delete edit refresh", so Next and Last must be off. The click on Prior that follows must turn them on again, giving "first prior next last insert delete edit refresh". Today nothing in this test notices if that does not happen.

I considered turning those moves into a table of steps with a loop. It would be shorter, but every failure would then point to the same line inside the loop, and I would need extra output to tell which move broke. With the steps written out, the line number of a failed QCOMPARE names the move. Three named strings for the first, middle and last record keep the repetition small.

Refresh is harder to observe. When nothing has changed in the file, the current name is "Петров" before and after the click, so comparing the name alone would pass even if the button did nothing. TDataSet declares the signal contentChanged and says it is emitted when records are read anew. A QSignalSpy on that signal therefore separates a real refresh from a dead button. I only require that it fires at least once, because the number of emissions is not promised.

The other way to show a refresh would be to append a record through a second handle to users.db and look for it afterwards. That would depend on how the Paradox driver shares a file between two writers, which I would have to check first and which is not this class's concern. The signal is part of the dataset's public interface and needs no second writer.

The second half of the refresh test covers a pending edit. DataSet.h says that Refresh posts a pending edit first and stays on the current record. The test sits on record 2, changes the name to "Новиков" and clicks Refresh. It then expects dsBrowse, position 2, the new name and still three records. This is the case where a mistake would cost the user data, because a refresh that dropped the edit would silently bring back "Петров".

For the callbacks, counting calls would not be enough, since a count cannot show whether BeforeAction ran before the dataset changed. Each callback therefore records its side, the button name and whether the table is browsing or editing at that moment. A click on Edit must give "before edit browsing" and then "after edit editing". Calling BtnClick with nbCancel must then give "before cancel editing" and "after cancel browsing". One list thus fixes both the order and the timing, for the mouse and for the direct call.

The error case needs its own test because the expected result is the opposite of a click's. BeforeAction throws a std::runtime_error, and the test calls BtnClick(nbInsert) inside a try block. The text must arrive in the catch, m_reports must stay empty, the table must stay in dsBrowse and OnClick must not run. I write the try and catch out instead of using a QtTest exception macro, since that also lets me compare the message and not only the type. If nothing is thrown, the text stays empty and the comparison fails.

None of this needs a new include. QSignalSpy comes with QtTest, and std::runtime_error from the stdexcept header is already used here. The comment at the top has to change with the tests, because its list of covered actions would otherwise leave out Edit, Refresh and the direct calls. No existing check is removed: the moves keep their four name comparisons, and everything else is additional.

@@ -2,9 +2,10 @@
  * Tests TDBNavigator on the staff table of a StaffTables fixture with three names and an empty IP
  * map. The tests check which buttons are enabled in each dataset state, which buttons are visible
  * and that they take no focus, the delete question through the replaceable confirmation callback
- * and through the real message box, and insert, post, cancel and moving through records. Other
- * tests check that Post takes the text of a focused edit and that exceptions and refused values
- * reach ReportedErrors. init() builds fresh tables and a fresh collector for each slot.
+ * and through the real message box, and insert, edit, post, cancel, refresh and moving through
+ * records. Other tests check that Post takes the text of a focused edit, that exceptions and
+ * refused values reach ReportedErrors, that BeforeAction and OnClick run around the action, and
+ * that BtnClick throws its errors. init() builds fresh tables and a fresh collector for each slot.
  */
 #include "KeyInput.h"
 #include "ReportedErrors.h"
@@ -55,18 +56,21 @@
     {
         QTest::mouseClick(nav.button(which), Qt::LeftButton);
     }
-    static QString enabledButtons(const TDBNavigator& nav)
-    {
-        // Indexed by TNavigateBtn value, so this order must match the enum; the loop casts i to
-        // TNavigateBtn.
+    static QString buttonName(TNavigateBtn which)
+    {
+        // Indexed by TNavigateBtn value, so this order must match the enum.
         const char* names[] = {"first",  "prior", "next", "last",   "insert",
                                "delete", "edit",  "post", "cancel", "refresh"};
+        return QLatin1String(names[which]);
+    }
+    static QString enabledButtons(const TDBNavigator& nav)
+    {
         QStringList out;
         // The result is the space-joined names of the enabled buttons in enum order, or "" when
         // none are enabled, matching the strings in the data rows.
         for (int i = 0; i < TDBNavigator::kButtonCount; ++i) {
             if (nav.button(TNavigateBtn(i))->isEnabled())
-                out << QLatin1String(names[i]);
+                out << buttonName(TNavigateBtn(i));
         }
         return out.join(QLatin1Char(' '));
     }
@@ -260,6 +264,26 @@
         QVERIFY(m_reports->texts.isEmpty());
     }
 
+    // Edit puts the current record into edit mode, and the buttons follow each click.
+    void editAndPost()
+    {
+        TDBNavigator nav;
+        nav.SetDataSource(m_tables->usersSource);
+        TTable* users = m_tables->users;
+        click(nav, nbEdit);
+        QCOMPARE(users->State(), dsEdit);
+        QCOMPARE(enabledButtons(nav),
+                 QStringLiteral("next last insert delete post cancel refresh"));
+        users->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Новиков"));
+        click(nav, nbPost);
+        QCOMPARE(users->State(), dsBrowse);
+        QCOMPARE(enabledButtons(nav), QStringLiteral("next last insert delete edit refresh"));
+        // The record is changed in place, none is added.
+        QCOMPARE(users->RecordCount(), 3);
+        QCOMPARE(currentName(), QStringLiteral("Новиков"));
+        QVERIFY(m_reports->texts.isEmpty());
+    }
+
     // Post on a new record left untouched drops it, as moving away does:
     // no blank record is stored.
     void postOfAnUntouchedNewRecordDropsIt()
@@ -283,14 +307,22 @@
     {
         TDBNavigator nav;
         nav.SetDataSource(m_tables->usersSource);
+        // The buttons enabled on the first, the middle and the last record.
+        const QString onFirst = QStringLiteral("next last insert delete edit refresh");
+        const QString onMiddle = QStringLiteral("first prior next last insert delete edit refresh");
+        const QString onLast = QStringLiteral("first prior insert delete edit refresh");
         click(nav, nbLast);
         QCOMPARE(currentName(), QStringLiteral("Сидоров"));
+        QCOMPARE(enabledButtons(nav), onLast);
         click(nav, nbPrior);
         QCOMPARE(currentName(), QStringLiteral("Петров"));
+        QCOMPARE(enabledButtons(nav), onMiddle);
         click(nav, nbFirst);
         QCOMPARE(currentName(), QStringLiteral("Иванов"));
+        QCOMPARE(enabledButtons(nav), onFirst);
         click(nav, nbNext);
         QCOMPARE(currentName(), QStringLiteral("Петров"));
+        QCOMPARE(enabledButtons(nav), onMiddle);
     }
 
     // Post takes the text the focused edit holds; the edit keeps the focus.
@@ -317,6 +349,30 @@
         QVERIFY(edit->hasFocus());
         QCOMPARE(m_tables->users->State(), dsBrowse);
         QCOMPARE(currentName(), QStringLiteral("Кузнецов"));
+    }
+
+    // Refresh reads the records anew and stays on the current one; a pending edit is posted first.
+    void refreshKeepsTheRecordAndThePendingEdit()
+    {
+        TDBNavigator nav;
+        nav.SetDataSource(m_tables->usersSource);
+        TTable* users = m_tables->users;
+        users->Next();
+        // The names are the same after a refresh; the signal tells that the records were read.
+        QSignalSpy contentChanges(users, &TDataSet::contentChanged);
+        click(nav, nbRefresh);
+        QVERIFY(contentChanges.count() > 0);
+        QCOMPARE(users->RecNo(), 2);
+        QCOMPARE(currentName(), QStringLiteral("Петров"));
+
+        users->Edit();
+        users->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Новиков"));
+        click(nav, nbRefresh);
+        QCOMPARE(users->State(), dsBrowse);
+        QCOMPARE(users->RecordCount(), 3);
+        QCOMPARE(users->RecNo(), 2);
+        QCOMPARE(currentName(), QStringLiteral("Новиков"));
+        QVERIFY(m_reports->texts.isEmpty());
     }
 
     void errorsAreReported()
@@ -363,6 +419,46 @@
         QCOMPARE(done, QList<TNavigateBtn>{nbCancel});
         QVERIFY(m_tables->ip->IsEmpty());
     }
+
+    // BeforeAction runs before the action and OnClick after it, for a click and for BtnClick.
+    void callbacksSurroundTheAction()
+    {
+        TDBNavigator nav;
+        nav.SetDataSource(m_tables->usersSource);
+        QStringList trail;
+        // Each entry: the callback, the button and the mode of the table at that moment.
+        const auto note = [&](const QString& when, TNavigateBtn b) {
+            const bool editing = m_tables->users->State() == dsEdit;
+            trail << when + buttonName(b) + QLatin1String(editing ? " editing" : " browsing");
+        };
+        nav.BeforeAction = [&](TNavigateBtn b) { note(QStringLiteral("before "), b); };
+        nav.OnClick = [&](TNavigateBtn b) { note(QStringLiteral("after "), b); };
+        click(nav, nbEdit);
+        nav.BtnClick(nbCancel);
+        const QStringList expected{
+            QStringLiteral("before edit browsing"), QStringLiteral("after edit editing"),
+            QStringLiteral("before cancel editing"), QStringLiteral("after cancel browsing")};
+        QCOMPARE(trail, expected);
+    }
+
+    // BtnClick leaves an error to its caller: nothing is reported.
+    void btnClickThrowsItsErrors()
+    {
+        auto nav = makeNavigator();
+        nav->BeforeAction = [](TNavigateBtn) { throw std::runtime_error("вставка запрещена"); };
+        int done = 0;
+        nav->OnClick = [&](TNavigateBtn) { ++done; };
+        QString thrown;
+        try {
+            nav->BtnClick(nbInsert);
+        } catch (const std::runtime_error& e) {
+            thrown = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(thrown, QStringLiteral("вставка запрещена"));
+        QVERIFY(m_reports->texts.isEmpty());
+        QCOMPARE(m_tables->users->State(), dsBrowse);
+        QCOMPARE(done, 0);
+    }
 };
 
 QTEST_MAIN(TestDBNavigator)
